The test that the receiver reports a summary it cannot write starts the program by hand. It spawns a process, redirects standard error to a file, waits and decodes the raw wait status, although the shared program runner already offers a full standard output and returns the exit code and error text. The test for a reader that has gone repeats the same recording and arguments around that runner. Let both tests share one way of running the program, and keep the hand-made spawn just for the signal test, with no more options than that test needs. All checks must stay as strict as they are.

Two tests here ask the same kind of question: what does the real program do when its standard output misbehaves? UnwrittenSummaryIsAnError points it at /dev/full, and AReaderThatHasGoneIsNoFailure points it at a pipe whose reader has gone. Both send "ok" under the code "7,5" and pass rxArgs("7,5", 2). Yet the first goes through startProgram, a local posix_spawn wrapper, while the second goes through testsupport::runProgram.

The cause of the awkwardness is that startProgram does two jobs. For SignalLeavesNoTemporaryFile it has to return while the child is still running, because that test needs the pid to send SIGTERM. For UnwrittenSummaryIsAnError it is a plain run to completion, followed by waitpid, status macros and a read of stderr.txt. That second job is what runProgram exists for. Its RunOptions::Output has a Full value, documented as /dev/full, next to the GoneReader value that the other test already uses.

So I move the full-output test onto the runner. Since the two tests then differ only in the Output value, I put their common setup into one function, decodeWithOutput. It writes the recording, sets options.output and returns the ProgramRun. It builds a Transmission from "7,5" and "ok" and takes the receiver's code and byte count from it. The arguments are therefore still "7,5" and 2, but the length no longer has to be kept in step with the text by hand.

I considered going the other way and running everything through startProgram. That would mean building a pipe with a closed reader in this file and adding capture of standard error, all of which the runner already offers. I also considered dropping startProgram altogether, but the signal test rules that out: runProgram returns a finished ProgramRun, so it gives no moment at which the test could kill the child. A small asynchronous spawn therefore still has a reason to exist.

The remaining caller passes "/dev/null" for both output and errors, so the two path parameters of startProgram no longer carry information. I remove them and open descriptors 1 and 2 on /dev/null inside the function. The O_CREAT and O_TRUNC flags and the 0644 mode were there for real files such as stderr.txt. A device that always exists needs only O_WRONLY. The comment above the function should now say why it is separate from the runner, otherwise the next reader will wonder why there are two ways to start the program.

The check on the exit code needs the most care. The present test demands WIFEXITED(status) and a nonzero WEXITSTATUS(status), so a crash does not count as a reported error. ProgramRun gives -1 when the program was ended by a signal or not started. An expectation that exitCode is merely different from 0 would accept that -1 and quietly loosen the test. Expecting it to be greater than 0 keeps both conditions, and it also covers the ASSERT_GT on the pid, because a failed start gives -1 as well.

Take a program that exits with code 3, which is errFileIO and what finishConsoleProgram is documented to give for an output it cannot write. Today the wait status is 768, WIFEXITED is true and WEXITSTATUS is 3, so the check passes. With the runner exitCode is 3, which is greater than 0, and it passes too. Now take a program that dies from SIGABRT. Today WIFEXITED is false and the check fails. With the runner exitCode is -1 and the check fails as well. An exit code of 0 fails in both forms.

I do not tighten the expectation to exactly 3, even though the documented behaviour suggests it. The aim is to have less machinery around the same checks, and a stricter exit code would be a separate decision. The text check stays as it is, a search for "cannot write to standard output", except that it looks in r.err instead of a file. Standard error is kept apart from standard output because mergeErr defaults to false. I also stream r.err into both expectations, so that a failure shows what the program said, as the neighbouring test already does for its exit code.

The gone-reader test keeps its three expectations: exit code 0, empty standard error, and "ok" in message.txt. The signal test keeps its arguments, its pid check and its kill. Its child still has both outputs on /dev/null, only now by the function's own choice. The scratch folder of the full-output test no longer receives stderr.txt from the spawn, and that test does not count the folder's entries, so nothing depends on it.

No new case is needed, because the existing tests already pin down what matters. The full-output test shows that the runner's Full setting really reaches the program, since a run with a working output would exit 0 and fail. The signal test shows that the reduced startProgram still returns a live pid. No include has to change either: fcntl.h still supplies O_WRONLY, and the signal test still uses waitpid and the status macros.

@@ -460,8 +460,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 8);
 }
 
-// Starts the program on these arguments, standard output and error to these files.
-pid_t startProgram(const std::vector<std::string>& rxArguments, const char* output, const char* errors) {
+// Starts the program on these arguments and returns while it runs, so that a test can signal it;
+// testsupport::runProgram, which waits for the end, serves every other run. Standard output and
+// error are discarded.
+pid_t startProgram(const std::vector<std::string>& rxArguments) {
     // argv points into args, so args must outlive posix_spawn.
     std::vector<std::string> args = {RECEIVER_PATH};
     args.insert(args.end(), rxArguments.begin(), rxArguments.end());
@@ -470,25 +472,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child open on the given files, truncated. The result is -1 when
-    // the spawn fails.
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptors 1 and 2 of the child open on /dev/null. The result is -1 when the spawn fails.
+    for (const int descriptor : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, RECEIVER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The program itself, run to its end on a recording of "ok", with this as its standard output.
+testsupport::ProgramRun decodeWithOutput(testsupport::RunOptions::Output output) {
+    const Transmission t{"7,5", "ok"};
+    writeWav("rec.wav", recording(t));
+    testsupport::RunOptions options;
+    options.output = output;
+    return testsupport::runProgram(RECEIVER_PATH, rxArgs(t.code, t.text.size()), options);
+}
+
 TEST_F(ScratchFolder, UnwrittenSummaryIsAnError) {
-    writeWav("rec.wav", recording({"7,5", "ok"}));
     // Writes to /dev/full fail, so the summary on standard output cannot be written.
-    const pid_t pid = startProgram(rxArgs("7,5", 2), "/dev/full", "stderr.txt");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_NE(readFile("stderr.txt").find("cannot write to standard output"), std::string::npos);
+    const auto r = decodeWithOutput(testsupport::RunOptions::Output::Full);
+    // Above 0, not just nonzero: -1 stands for a program ended by a signal or not started.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
 }
 
 // Out of memory, out of threads, a file that cannot be read: one line and a
@@ -551,11 +558,8 @@
 
 // A pipe whose reader has gone is no failure: the work completes and says nothing.
 TEST_F(ScratchFolder, AReaderThatHasGoneIsNoFailure) {
-    writeWav("rec.wav", recording({"7,5", "ok"}));
-    testsupport::RunOptions options;
-    options.output = testsupport::RunOptions::Output::GoneReader;
     // The program's standard output goes to a pipe whose reader is already gone.
-    const auto r = testsupport::runProgram(RECEIVER_PATH, rxArgs("7,5", 2), options);
+    const auto r = decodeWithOutput(testsupport::RunOptions::Output::GoneReader);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile("message.txt"), "ok");
@@ -573,8 +577,7 @@
     // temporary file.
     ASSERT_GE(inotify_add_watch(watch, ".", IN_CREATE), 0);
     const pid_t pid = startProgram(
-        {"-f", "rec.wav", "-T", "0", "-F", "0", "-S", "0.004", "-N", "1000000", "-c", "1", "-p", "0"},
-        "/dev/null", "/dev/null");
+        {"-f", "rec.wav", "-T", "0", "-F", "0", "-S", "0.004", "-N", "1000000", "-c", "1", "-p", "0"});
     ASSERT_GT(pid, 0);
     alignas(inotify_event) char events[4096];
     // The read blocks until that first creation, so the signal arrives while the file is being
